The caption benchmarks can report a time for work they never did. When a test picture cannot be opened, for instance because the temporary folder had no room for the large bitmaps, the 6000-pixel runs carry on with the session's small blank images and print a plausible figure. The same happens when composing the scene fails, and when the Pango line comes back as an empty mask. These cases should show up as failed benchmarks with a short reason. Otherwise we may compare caption costs or text libraries on meaningless numbers. Successful runs should measure the same work as today.

BM_RenderWithCaption and BM_CaptionOnly both prepare their scene by calling OpenMotif, OpenBackground and Render on a fresh FramingSession, and both ignore what those calls return. All three return a bool, and false means that the step did not happen. The timed loop then starts regardless, so a failed setup still ends in an ordinary result line.

The reason this produces a believable number and not a crash is how the session behaves on failure. A FramingSession starts with a blank 320 x 200 motif and background, and a failed load leaves the current images in place. A failed Render likewise leaves the previous picture as it was. There is therefore always something to draw on, only not the picture that the benchmark's name promises.

Take BM_CaptionOnly with the argument 6000. It wants a 6000 x 4000 motif and an 8000 x 6000 background, both as .bmp files, which probably means over 200 MB in the temporary folder. If the motif is missing or damaged, OpenMotif returns false, and today the caption is timed on a picture built around the 320 x 200 placeholder. That time is listed under 6000, and this benchmark sets no size counter that would give it away. With the check, the same run stops before its loop and is marked as an error with the text "cannot open the motif picture". With intact files, all three steps return true and the loop runs as it does now.

BM_RenderWithCaption does set outW and outH, so an attentive reader could notice a wrong size there. That only helps someone who knows what the numbers should be. It also helps little when just the background fails, because the motif still has its full size then and the result probably has a plausible size too. I prefer an explicit error to relying on the counters, and I leave the counters as they are.

Since both benchmarks need the same three steps and the same three checks, I put them into one helper, OpenScene, which takes the State and calls SkipWithError itself. Each caller then only has to return when it gets false, which the library allows after SkipWithError without the timed loop being reached. I considered comparing the picture's width with an expected value instead, but that would repeat the layout arithmetic in the benchmark and would still miss a failed background. Throwing an exception would end the whole program, whereas SkipWithError lets the remaining benchmarks run.

The render inside the timed loop needs its own check. A first Render that succeeds does not guarantee the later ones, and a false there would make the iteration look very cheap. SkipWithError does not leave the loop by itself, so I follow it with a break. The extra branch on a bool is negligible beside composing a picture. The untimed Render before the loop stays, now inside OpenScene, so the first timed iteration still finds the surface at its final size.

BM_LinePango has the same weakness in a different form. RasterText gives an empty mask when there is nothing to draw or no memory, and the present line passes coverage.data() to DoNotOptimize without looking at it. An empty mask would make Pango look extremely fast in the very comparison this benchmark exists for. I keep the mask in a local variable and test it inside the loop. A trial call before the loop would also work, but it would warm the font caches ahead of the measurement, and I want the timed work unchanged. The local is destroyed at the end of each iteration, so freeing the mask is still part of the time, as it is with the temporary.

There is no unit test to extend, but the behaviour is easy to check by hand. Placing an empty file where the 6000 x 4000 motif is expected should turn the 6000-pixel runs of both scene benchmarks into errors naming the motif, while the 1000-pixel runs still give times. With good pictures, every benchmark should report a time as before, and outW and outH should not change.

@@ -37,17 +37,35 @@
     return c;
 }
 
+// Opens the scene with a motif `w` pixels wide and composes it once. When a step fails, marks
+// the benchmark as failed and returns false: the session would go on with its small blank
+// images, and the time would be reported for a picture that was never there.
+bool OpenScene(benchmark::State& state, FramingSession& session, const std::string& motif,
+               int w) {
+    const char* fault = nullptr;
+    if (!session.OpenMotif(motif)) {
+        fault = "cannot open the motif picture";
+    } else if (!session.OpenBackground(TestPicture(w * 4 / 3, w))) {
+        fault = "cannot open the background picture";
+    } else if (!session.Render()) {
+        fault = "cannot compose the picture";
+    }
+    if (fault) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 // range(0): the motif's width (1000 or 6000); range(1): with the caption.
 void BM_RenderWithCaption(benchmark::State& state) {
     const int w = int(state.range(0)), h = w * 2 / 3;
     const std::string motif = TestPicture(w, h);
     FramingSession session;
-    session.OpenMotif(motif);
-    session.OpenBackground(TestPicture(w * 4 / 3, w));
+    if (!OpenScene(state, session, motif, w)) return;
     const Caption caption = TwoLines();
-    session.Render();
     for (auto _ : state) {
-        session.Render();
+        if (!session.Render()) {
+            state.SkipWithError("cannot compose the picture");
+            break;
+        }
         if (state.range(1)) session.DrawCaption(caption, motif);
         benchmark::DoNotOptimize(session.picture().Bits());
     }
@@ -68,9 +86,7 @@
     const int w = int(state.range(0)), h = w * 2 / 3;
     const std::string motif = TestPicture(w, h);
     FramingSession session;
-    session.OpenMotif(motif);
-    session.OpenBackground(TestPicture(w * 4 / 3, w));
-    session.Render();
+    if (!OpenScene(state, session, motif, w)) return;
     const Caption caption = TwoLines();
     for (auto _ : state) session.DrawCaption(caption, motif);
 }
@@ -79,7 +95,14 @@
 // One 40-pixel line into an 8-bit mask through Pango and Cairo.
 void BM_LinePango(benchmark::State& state) {
     const TextStyle style{"", 400, 40};
-    for (auto _ : state) benchmark::DoNotOptimize(RasterText(kLine2, style).coverage.data());
+    for (auto _ : state) {
+        TextMask mask = RasterText(kLine2, style);
+        benchmark::DoNotOptimize(mask.coverage.data());
+        if (mask.coverage.empty()) {
+            state.SkipWithError("the line gave an empty mask");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LinePango)->Unit(benchmark::kMicrosecond);
 
